The command line tests leave gaps. SERVER followed by CLIENT is only tried in the opposite order, no CACHE case has a readable initial number that differs from the maximum after the limit is applied, and no case asks UnknownOption what it reports. Please cover these, including known names, plain words and two unknown options, so that a parsing regression shows up here.

The table of command line cases has one row for the rule that the later of SERVER and CLIENT decides: the words "/CLIENT=*" and "/SERVER", which expect kManager. A parser that always lets SERVER win, whatever the order, satisfies that row just as well as a correct one. The rule is only pinned down when CLIENT comes last as well. I use "/SERVER=:4000" followed by "/CLIENT=host1" and expect kClient, host1 and an empty port. Giving SERVER a port makes the row stricter, because a parser that carries 4000 over to the client's port fails too.

The CACHE rows have a similar blind spot. "/CACHE=40:50" expects 32 and 32, since both numbers are cut to the same limit, and "/CACHE=4" expects 4 and 0. A parser that copies the maximum into the initial count whenever a colon is present passes both rows. With "/CACHE=8:2" the expected values are 8 and 2, so such a copy gives 8 and 8 and fails. Both numbers are below 32, so cutting plays no part in that row. I leave out an initial count above a small maximum, because none of these rows says what should happen then.

The third gap is UnknownOption. The comment above the CACHE refusal test says that an unreadable value is refused as an unknown option is, yet that comparison rests on a function these tests do not call. Its declared contract is to return the first word that begins with - or / and names no option, or null. That gives clear cases: "/SERVER" with "/NOSUCH" returns "/NOSUCH", and "-nosuch=4000" comes back whole, with its dash and its value. When "/NOSUCH=1" is followed by "-other", the result is "/NOSUCH=1", which fixes the meaning of first. Null is expected for no words, for NOSUCH without a leading - or /, and for four known options in mixed case.

I call UnknownOption directly instead of starting the program with a bad word. A run would also depend on the exit code and the message for an unknown option, which I would have to check first, and it would exercise only one input at a time. Direct calls give the exact word for every case. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both kinds of case.

The two parsing rows belong in the existing table, since they have the same shape as their neighbours. The unknown option cases need a different expected value, a word or null, so they get a test of their own next to the CACHE refusal test. I keep to made-up names that share no beginning with a real option, because names are compared over the option name's length and a word such as "/SERVERX" probably counts as known. Nothing in the program has to change for these checks to hold.

@@ -56,7 +56,11 @@
       {"client of host1:4000", {"-client=host1:4000"}, rsv::Role::kClient, "host1", "4000", 0, 0},
       {"the later of SERVER and CLIENT", {"/CLIENT=*", "/SERVER"}, rsv::Role::kManager, "", "", 0,
        0},
+      {"the later, in the other order", {"/SERVER=:4000", "/CLIENT=host1"}, rsv::Role::kClient,
+       "host1", "", 0, 0},
       {"CLIENT without a value", {"/CLIENT"}, rsv::Role::kClient, "localhost", "", 0, 0},
+      {"CACHE=8:2 keeps both numbers", {"/SERVER", "/CACHE=8:2"}, rsv::Role::kManager, "", "",
+       8, 2},
       {"CACHE=40:50 gives 32 and 32", {"/SERVER", "/CACHE=40:50"}, rsv::Role::kManager, "", "",
        32, 32},
       {"CACHE=4 starts none", {"/SERVER", "/CACHE=4"}, rsv::Role::kManager, "", "", 4, 0},
@@ -79,6 +83,32 @@
   rsv::Options o = Parse({"/BIND=10.0.0.5:99", "/GROUP=sales;Tokyo"});
   EXPECT_EQ(o.bind_address, "10.0.0.5");  // the port of BIND is not used
   EXPECT_EQ(o.groups, (std::vector<std::string>{"SALES", "TOKYO"}));
+}
+
+// A word that begins with - or / must name an option: the first one that does not is
+// returned whole, as it was typed. Words without - or / are passed over.
+TEST(RemoteOptions, FirstUnknownOptionIsFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    const char* unknown;  // null: none
+  } cases[] = {
+      {"no words", {}, nullptr},
+      {"known names in any case",
+       {"/SERVER=:4000", "-cache=4", "/Bind=10.0.0.5", "-Group=sales"},
+       nullptr},
+      {"a word without - or /", {"NOSUCH"}, nullptr},
+      {"after a known one", {"/SERVER", "/NOSUCH"}, "/NOSUCH"},
+      {"with - and a value", {"-nosuch=4000", "/SERVER"}, "-nosuch=4000"},
+      {"the first of two", {"/SERVER", "/NOSUCH=1", "-other"}, "/NOSUCH=1"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char*> argv{const_cast<char*>("remoteserver")};
+    for (std::string& w : c.words) argv.push_back(w.data());
+    const char* unknown = rsv::UnknownOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_STREQ(unknown, c.unknown);
+  }
 }
 
 // A CACHE value that is not a number is refused before anything starts, as an unknown option
